The whiteboard record tests leave gaps in decoding. The oversized header in the test consists of one repeated character, so the test cannot show which 30 bytes survive. No test decodes a header shorter than the area, and input is cut at only one position. The round trip leaves the decoded lastSlot, type, kind, cx and cy unchecked. Please cover these cases, including how many bytes the reader asks for when input is short and where it stops after a whole record. Callers that wait for more input depend on this behaviour. The wire format and existing expectations must stay as they are.

The encoding side of CBaibanMsg is pinned against bytes written by hand, but the decoding side is looser. FixedArea, I32, String and U16 run in both directions from one Serialize template, so a wrong field order would show up in the encoded bytes. What the reader does with input that our own encoder never writes has to be tested separately, and that is where the present tests are thin.

The clearest weakness is in LongHeaderKeepsFirst30AndTruncationNeedsMore. Its header is std::string(30, 'h') followed by "hhhhh", which makes 35 equal bytes. If the decoder kept the last 30 bytes instead of the first 30, the area would still hold thirty h characters, and any comparison with h characters would pass. The test name promises something that its input cannot demonstrate.

Changing the five trailing bytes to "ttttt" fixes that. Keeping the first 30 bytes still gives thirty h characters, while keeping the last 30 would give twenty-five h characters and five t characters. The length byte is still 0x23, because the header is still 35 bytes long. The type is still "1", so reading it correctly continues to show that the five surplus bytes are skipped.

The header is awkward to vary at present, because ResetRecordBytes fixes it at 30 stars and the long-header test has to splice bytes over positions 0 to 30 afterwards. A short-header test would need the same splice. I prefer to give ResetRecordBytes an optional header argument that defaults to the 30 stars. A call that passes only a type gets the same bytes as before, since test::Short puts the single byte 0x1E in front of 30 characters. A separate builder for odd headers would repeat the lastSlot, type, changed and slot layout, and the two copies could drift apart.

With that argument, a short header is simply "abc". FixedArea documents that bytes of the area beyond the received length keep their content. A freshly constructed message is a poor place to check this, because its header already holds its reset value, and a decoder that refilled the area with that value would pass unnoticed. I therefore fill the area with 'k' first and expect "abc" followed by 27 k characters. I also set lastSlot to 4 beforehand, so the decoded -1 must come from the wire, directly after the three header bytes.

The truncation check removes only the final byte. For that input the missing byte is the length byte of the last slot's text, so the reader should need exactly bytes.size() bytes in total. The present test looks at status() but not at needed(), although needed() is the number a waiting caller would act on. Adding that expectation beside the existing one keeps the NeedMore check and makes it more useful.

One cut position says little about the others. A cut can fall inside the header, inside a 32-bit value, between the two bytes of changed, or just before a length byte. I want to walk every prefix of a record of type "250", from zero bytes up to one byte short of the whole. That record has 31 + 4 + 4 + 2 + 34 × 21 = 755 bytes, so the loop decodes 755 small inputs, which should be cheap. With 10 bytes, for instance, the reader knows the header length but not the whole header, so it should report NeedMore and probably ask for 31 bytes.

I do not want to spell out the exact needed() value for each cut, because that would copy the reader's internal steps into the test. Two bounds are enough. The value must be greater than the cut, otherwise a caller that waits for that many bytes would retry without progress. It must not exceed the record size, otherwise the caller could wait for bytes that never arrive. The status uses ASSERT_EQ, so a wrong status stops the loop at the first bad cut, and each message names the cut.

The round trip checks only x and y of slot 2, along with the text, one header byte and changed. I want it to check lastSlot, type, kind, cx and cy as well, using the values set on the message: 2, "250", 7, 40 and 50. It should also expect position() to equal bytes.size(). The archive has no record framing, so a caller can find the start of the next record only from where the reader stopped.

These expectations follow from the documented behaviour of ArchiveReader and need no production change. I leave out Malformed input, because its bounds belong to the archive code and not to this record. The comment at the top of the tests should mention short headers and cuts at any byte, since it describes what decoding covers.

@@ -2,7 +2,7 @@
  * Checks CBaibanMsg's record encoding against bytes built by hand. A record is a length-prefixed
  * header, a 4-byte lastSlot, the type, a 2-byte changed field and kBoardSlots slots. Each slot
  * holds five little-endian 32-bit values, a length byte and text. Decoding goes through
- * ArchiveReader, including oversized headers and input cut short.
+ * ArchiveReader, including oversized and short headers and input cut at any byte.
  */
 #include "protocol/core/archive.h"
 #include "protocol/whiteboard/board_msg.h"
@@ -15,11 +15,12 @@
 
 using test::Hex;
 
-std::string ResetRecordBytes(const std::string& type) {
-    // The header is length byte 0x1E, then 30 stars, followed by lastSlot -1 as FF FF FF FF, the
-    // type and changed as two zero bytes.
+std::string ResetRecordBytes(const std::string& type,
+                             const std::string& header = std::string(30, '*')) {
+    // The header is a length byte and its text, by default 0x1E and 30 stars. It is followed by
+    // lastSlot -1 as FF FF FF FF, the type and changed as two zero bytes.
     std::string bytes =
-        Hex("1E") + std::string(30, '*') + Hex("FF FF FF FF") + test::Short(type) + Hex("00 00");
+        test::Short(header) + Hex("FF FF FF FF") + test::Short(type) + Hex("00 00");
     for (int slot = 0; slot < kBoardSlots; ++slot)
         bytes += std::string(20, '\0') + Hex("00");
     return bytes;
@@ -62,18 +63,24 @@
     ArchiveReader reader(bytes.data(), bytes.size());
     decoded.Serialize(reader);
     ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(decoded.lastSlot, 2);
+    EXPECT_EQ(decoded.type, "250");
+    EXPECT_EQ(decoded.records[2].kind, 7);
+    EXPECT_EQ(decoded.records[2].x, -1);
     EXPECT_EQ(decoded.records[2].y, 300);
-    EXPECT_EQ(decoded.records[2].x, -1);
+    EXPECT_EQ(decoded.records[2].cx, 40);
+    EXPECT_EQ(decoded.records[2].cy, 50);
     EXPECT_EQ(decoded.texts[2], "hello");
     EXPECT_EQ(decoded.header[3], 'z');
     EXPECT_EQ(decoded.changed, 1);
 }
 
 TEST(CBaibanMsg, LongHeaderKeepsFirst30AndTruncationNeedsMore) {
-    std::string bytes = ResetRecordBytes("1");
-    // A 35-byte header replaces the 31-byte one. Decoding keeps the first 30 bytes and skips the
-    // other five, which is why the type after it still reads "1".
-    bytes.replace(0, 31, Hex("23") + std::string(30, 'h') + "hhhhh");
+    // A 35-byte header, length byte 0x23, whose last five bytes differ from the rest. Decoding
+    // keeps the first 30 bytes and skips the other five, which is why the type after it still
+    // reads "1".
+    const std::string bytes = ResetRecordBytes("1", std::string(30, 'h') + "ttttt");
     CBaibanMsg decoded;
     ArchiveReader reader(bytes.data(), bytes.size());
     decoded.Serialize(reader);
@@ -86,6 +93,36 @@
     CBaibanMsg other;
     other.Serialize(partial);
     EXPECT_EQ(partial.status(), DecodeStatus::NeedMore);
+    // The missing byte is the length of the last text, so the whole record is needed.
+    EXPECT_EQ(partial.needed(), bytes.size());
+}
+
+TEST(CBaibanMsg, ShortHeaderKeepsRestOfArea) {
+    // Three header bytes overwrite the start of the area, and the other 27 keep what they held.
+    // lastSlot is read directly after the three.
+    const std::string bytes = ResetRecordBytes("1", "abc");
+    CBaibanMsg decoded;
+    decoded.header.fill('k');
+    decoded.lastSlot = 4;
+    ArchiveReader reader(bytes.data(), bytes.size());
+    decoded.Serialize(reader);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(std::string(decoded.header.data(), 30), "abc" + std::string(27, 'k'));
+    EXPECT_EQ(decoded.lastSlot, -1);
+    EXPECT_EQ(decoded.type, "1");
+}
+
+TEST(CBaibanMsg, EveryCutNeedsMore) {
+    const std::string bytes = ResetRecordBytes("250");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ArchiveReader reader(bytes.data(), cut);
+        CBaibanMsg decoded;
+        decoded.Serialize(reader);
+        ASSERT_EQ(reader.status(), DecodeStatus::NeedMore) << "cut at " << cut;
+        // A caller waits for needed() bytes: more than it has, but no more than the record holds.
+        EXPECT_GT(reader.needed(), cut) << "cut at " << cut;
+        EXPECT_LE(reader.needed(), bytes.size()) << "cut at " << cut;
+    }
 }
 
 } // namespace
